The slow suite checks what happens when a server stalls past a timeout, but no case has a server that is slow and still within its limits. A limit applied too eagerly, such as the connect limit counting the wait for the answer, would turn a good download into a failure. Please cover the tolerated side for the simple download, the length request and a segmented job: a stall of a few seconds, below the limit that applies, must still give the full result without a timeout or a repeated request. The existing timeout cases should keep their present stalls and expectations.

The suite's opening comment describes it as tests that wait out the timeouts of the profiles, and the cases do that: they make a server stall for longer than a limit and check the failure or the recovery. What they leave out is the server that is slow but acceptable. A user meets that server more often than a dead one, and a limit that fires on it is as much a defect as a limit that never fires. I want one such case for each of the three kinds of request that the suite exercises with a stalling server.

For the simple download, the public interface promises 3 s for the connection and 10 s for the whole request. The useful stall lies between these two values. I choose 4000 ms before any byte of the answer is sent: if the connect limit wrongly covered the wait for the answer, the call would give CD_SIMPLE_TIMEOUT after about 3 s. With the limits as documented, the request finishes after about 4 s, returns CD_OK and leaves all 4000 bytes in the file. A stall of 1 s would pass under either reading and so would prove nothing.

The length request needs a small extension of its fixture. At present probeWithStalls fixes r.stallMs at 8000, which its comment describes as past the low-speed limit of 5 s. A test can choose how many requests stall and which status follows, but not how long the stall lasts. I give the helper a third parameter, stallMs, with 8000 as its default. The calls that pass two arguments therefore set up the same resource as they do now, and the comment about the limit moves up to the parameter that it explains.

I considered a second helper, or building the Resource directly in the new test. Either would repeat the settings of the URL and the range that the fixture exists to share. A defaulted parameter is the smaller step, and it makes the length of the stall an explicit choice at the one call that needs another value.

Two calls show the difference. probeWithStalls(1, 0) stalls the first request for 8000 ms, so that request runs into the 5 s limit and a second one has to bring the length. probeWithStalls(1, 0, 3000) stalls the first request for 3000 ms, which is below the limit, so the same request should bring 4321. I check the returned length, that rangeEnd holds it, and that the server saw exactly one request. The request count matters most, because the result alone would also be 4321 if the first request had timed out and been repeated.

The segmented job needs the same distinction. The file can be correct at the end even when a transfer has been cut and resumed, so comparing the content is not enough. The new case sends 100000 bytes of a 300000-byte file, stalls for 3000 ms and then goes on. Besides the content, it checks that the output has no "Perform code:28" line, 28 being libcurl's timeout code, and that no request begins at byte 100000, which is where a resumed transfer would start. I limit the job to one thread, because a second worker could probably take over part of a stalled range and blur what the requests mean.

Each new case also has to prove that the stall took place, since otherwise a misconfigured resource would let it pass at once. I check a minimum elapsed time half a second below the configured stall: 3.5 s for the simple download and 2.5 s for the other two. I set no upper bound on the time, because a loaded machine can add delay and the results already show whether a limit fired. The margin to the limits is also wide: 3 s against 5 s, and 4 s against 10 s.

The cost is about ten more seconds in a suite that is slow by design. The opening comment has to change with it, because some tests now stay below the timeouts instead of waiting them out. The library itself needs no change: the new cases describe behaviour that follows from its documented limits, and they should pass as it stands.

@@ -1,4 +1,5 @@
-// Tests that wait out the timeouts of the profiles: several seconds each.
+// Tests that wait out the timeouts of the profiles, or stall for less than
+// them: several seconds each.
 #include <chrono>
 
 #include "engine/downloader.h"
@@ -43,6 +44,18 @@
     EXPECT_GE(s, 9.5);
     EXPECT_LT(s, 14.5);
     EXPECT_EQ(readFile(path), slow.body.substr(0, 1000));
+}
+
+TEST_F(SimpleDownloadTest, SlowAnswerWithinTenSecondsGivesTheWholeFile) {
+    Resource slow = withBody(randomBytes(4000, 3));
+    // Past the 3 s connect limit, which does not count the wait for the answer.
+    slow.stallMs = 4000;
+    server.set("/slow", slow);
+    const std::string path = dir.file("out");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(server.url("/slow"), nullptr, path), CD_OK);
+    EXPECT_GE(secondsSince(t0), 3.5);
+    EXPECT_EQ(readFile(path), slow.body);
 }
 
 TEST_F(SimpleDownloadTest, SlowConnectOverThreeSecondsTimesOut) {
@@ -60,10 +73,11 @@
 
 class ProbeStallTest : public ::testing::Test {
 protected:
-    std::int64_t probeWithStalls(int stalls, int statusAfter) {
+    // The default stall is past the low-speed limit of 5 s.
+    std::int64_t probeWithStalls(int stalls, int statusAfter, int stallMs = 8000) {
         Resource r;
         r.body = std::string(4321, 'p');
-        r.stallMs = 8000;  // past the low-speed limit of 5 s
+        r.stallMs = stallMs;
         r.stallCount = stalls;
         r.status = statusAfter;
         server.set("/f", r);
@@ -95,6 +109,14 @@
     EXPECT_EQ(probeWithStalls(1, 404), -1);
     EXPECT_EQ(server.requests("/f").size(), 2u);
     EXPECT_EQ(d.work.rangeEnd, 22);
+}
+
+TEST_F(ProbeStallTest, AStallWithinTheLimitGivesTheLengthWithOneRequest) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(probeWithStalls(1, 0, 3000), 4321);
+    EXPECT_GE(secondsSince(t0), 2.5);
+    EXPECT_EQ(server.requests("/f").size(), 1u);
+    EXPECT_EQ(d.work.rangeEnd, 4321);
 }
 
 class StalledJobTest : public ::testing::Test {
@@ -139,6 +161,27 @@
     EXPECT_TRUE(rest);
 }
 
+TEST_F(StalledJobTest, AStallWithinTheLowSpeedLimitCutsNoTransfer) {
+    Resource r;
+    r.body = randomBytes(300000, 51);
+    r.stallAfterBytes = 100000;
+    r.stallMs = 3000;
+    r.stallCount = 1;
+    server.set("/file", r);
+    CD_SetBasicInfo(h, server.url("/file").c_str(), toU16(local).c_str());
+    CD_SetDownlaodThreadMaxCount(h, 1);
+    StdoutCapture out;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(CD_Start(h), CD_OK);
+    EXPECT_GE(secondsSince(t0), 2.5);
+    const std::string printed = out.take();
+    EXPECT_EQ(readFile(local), r.body);
+    EXPECT_EQ(printed.find("Perform code:28"), std::string::npos) << printed;
+    // Nothing was asked again from where the answer stalled.
+    for (const auto& q : server.requests("/file"))
+        EXPECT_NE(q.range.rfind("bytes=100000-", 0), 0u) << q.range;
+}
+
 TEST_F(StalledJobTest, FiveProbeTimeoutsEndTheJobWithMinusTwoTouchingNothing) {
     Resource r;
     r.body = "never";
